When the cut tab holds exactly one segment, converting it opens the cut settings with the source's name in the name box. The segment's label, and the output file it may name, are ignored. A segment labelled "Intro" from clip.mp4 is offered as "clip", so the user has to type the name again. The dialog should propose the file name the segment names for its output, or else the source's name followed by the label. The proposal must be usable as a file name and fit the output folder that is proposed. A segment with neither keeps today's proposal, and the user can still type another name.

In LaunchCut the settings dialog always gets ToQString(DefaultOutputName(source)) as its default name, which is the source's file name without its extension. The list from Segments() lives only in the if statement at the top, where it decides whether two or more segments go to LaunchExport. After that statement the single segment is gone, so neither its label nor its output can reach the dialog.

This is out of step with an export. From the launch header I know that a separate export names each file "name label", and that segments naming an output go into the file of that name in the Separate and Merge modes. A user who labels one segment "Intro" therefore gets a different naming habit from one who labels two. Nothing is broken in the resulting file, but the label has to be typed a second time.

Take /videos/clip.mp4 with one segment labelled "Intro" and no output. Today the name box opens on "clip". With ProposedCutName it opens on "clip Intro". If the same segment also names the output "trailer", today's proposal is still "clip", while the new one is "trailer", because the output is the more explicit statement of which file the segment belongs to.

I make this a proposal in the dialog and do not change the CutLaunch after the dialog closes. The name the user confirms arrives in dialog.choice(), and that must stay the last word. If I rewrote choice().name afterwards, a user who deliberately replaced "clip Intro" with something else could find the label put back. The constructor's default-name argument already exists for this purpose, so the dialog needs nothing new.

The other route would be to send a single segment through LaunchExport, which already knows about labels. That does not work here: LaunchExport hands fewer than two segments straight back to LaunchCut, and its dialog offers the export choices. It would also move a plain cut onto the segments job, with different reporting. Moving the segments variable out of the if statement is a far smaller change, and the condition itself stays the same.

Labels are free text, so they can hold characters a file name cannot. CleanFileName drops the slash, colon, question mark and the like, together with control characters, and CleanedName then trims blanks at both ends. A label "A/B: test?" on clip.mp4 gives "clip AB test". A label made only of blanks or forbidden characters becomes empty, and the proposal is then the plain "clip", as it is for a segment without a label.

Length needs more care, because a label can be a whole sentence, for instance when it comes from a chapter title. Today the source's own name is proposed, so a long label has no effect on whether the cut can start. If I proposed it blindly, a user who simply confirms the dialog could run into the name-too-long refusal. NameFitsFolder answers the question with room for the "(n)" number and the part suffix, so I ask it before proposing anything.

When "clip" plus the label does not fit, I drop the label's last word and try again. Forty repetitions of "Interview" add 400 bytes to the name. Where the limit is 255 bytes, the result is "clip" followed by at most 24 of those words, probably a few fewer because of the reserved room. I cut at blanks and not at single characters, so a character made of several bytes is never split. A single overlong word leaves no label at all, and the proposal falls back to "clip". The loop ends because every round removes at least one character.

An output name that is too long is not shortened. It refers to a particular file, and a shortened version would look like that file without being it. In that case I go on to the label, and then to the source's name. If the source has no name of its own before the extension, the label stands alone, without a leading blank.

The fit is checked against the folder from ProposedOutputFolder, which I now compute once and pass both to ProposedCutName and to ProposeFolder. The dialog uses that folder only when none is stored, so a stored folder on a file system with a shorter limit can still lead to a refusal after the dialog. That is the same check a typed name goes through, and I accept it, since the user can choose any folder in the dialog after the proposal is made.

ProposedCutName looks only at a list of exactly one segment. An empty list, where the cut runs on the marks alone, returns the source's name as before. The dialog for two or more segments is left alone on purpose: its name box serves the merged file or the stem of the separate ones, and one segment's label says nothing about either. The helper uses std::max, so I include algorithm, and QString is included by name now that the helpers return it.

A test should capture the default name in the runSettings hook and pin four cases: no label gives "clip", the label "Intro" gives "clip Intro", the output "trailer" wins over a label, and a label with forbidden characters comes out clean. A fifth case should use a label of several hundred bytes and check that the cut starts when the dialog is confirmed unchanged, with a name that begins with "clip". A last case should type another name in the dialog and check that the job's output carries it. Existing tests that cut unlabelled segments should get the same names as now, since the proposal changes only when a single segment has a label or an output.

@@ -1,7 +1,10 @@
 // The cut tab's jobs: the marked segment cut, or the segments exported together, each filled
-// from the cut settings dialog and handed to the JobLauncher.
+// from the cut settings dialog and handed to the JobLauncher. The dialog proposes a single
+// segment's own name for its file.
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "core/job_words.h"
 #include "core/launch.h"
@@ -44,6 +47,36 @@
     run.direct = direct;
     run.outputFolder = dialog.outputFolder();
     run.cutSourcePath = source;
+}
+
+// A segment's label or output as part of a file name: without the characters a file name
+// cannot hold, and without blanks at its ends.
+QString CleanedName(const std::string& text) {
+    return ToQString(CleanFileName(text)).trimmed();
+}
+
+// The name the settings dialog proposes for a cut: with one segment in the list, the output
+// it names, else "name label" as a separate export would name it; the source's name when the
+// segment has neither, or when there is no segment. Only a name that fits `folder` is made
+// from the segment.
+QString ProposedCutName(const std::string& source, const std::vector<Segment>& segments, const QString& folder) {
+    const QString stem = ToQString(DefaultOutputName(source));
+    if (segments.size() != 1) return stem;
+    const Segment& segment = segments.front();
+    const std::string extension = SourceExtension(source);
+    const auto fits = [&](const QString& name) {
+        return NameFitsFolder(folder.toStdString(), name.toStdString(), extension);
+    };
+    if (const QString output = CleanedName(segment.output); !output.isEmpty() && fits(output)) return output;
+    // A label that makes the name too long (a chapter's title can) gives up its last words.
+    QString label = CleanedName(segment.label);
+    while (!label.isEmpty()) {
+        const QString name = stem.isEmpty() ? label : stem + " " + label;
+        if (fits(name)) return name;
+        label.truncate(std::max<qsizetype>(label.lastIndexOf(' '), 0));
+        label = label.trimmed();
+    }
+    return stem;
 }
 
 // Why a job of `segments` (`single`: the marked cut) cannot start because one starts where the
@@ -93,8 +126,10 @@
 }
 
 void CutTab::LaunchCut() {
-    // Two segments or more go out together, as the cut settings say; one is cut as marked.
-    if (const std::vector<Segment> segments = Segments(); segments.size() >= 2 && !path_.isEmpty()) {
+    // Two segments or more go out together, as the cut settings say; one is cut as marked,
+    // its own name proposed for the file.
+    const std::vector<Segment> segments = Segments();
+    if (segments.size() >= 2 && !path_.isEmpty()) {
         LaunchExport(segments);
         return;
     }
@@ -110,9 +145,10 @@
     ConversionJob& job = *run.job;
     PrepareCutJob(job);
     const std::string source = path_.toStdString();
+    const QString folder = ProposedOutputFolder(path_);
     CFileInfomation dialog(context_.store, context_.table, *context_.services.messages, context_.services.pickFolder,
-                           ToQString(DefaultOutputName(source)), context_.window);
-    dialog.ProposeFolder(ProposedOutputFolder(path_));
+                           ProposedCutName(source, segments, folder), context_.window);
+    dialog.ProposeFolder(folder);
     dialog.SetSources({{source, tracks_->Of(path_)}});
     if (!context_.services.runSettings(dialog)) return;
     const CutLaunch cut{source, *TypedTime(startBox_), *TypedTime(endBox_), dialog.choice(), tracks_->Of(path_)};
